The fuzz entry point for the game UI commands mixes several jobs in one body: decoding the fixed leading bytes, cutting the rest into lines by hand, and parsing "=N text" configstring lines. The header length 7 is repeated as a bare number, and the configstring limit is spelled 1200 although the UI headers already define the last index. Please simplify this so the input format is easy to read and extend. Existing inputs must keep their exact meaning, including blank lines, the line limit and out-of-range configstring numbers, so that saved inputs still replay the same way.

LLVMFuzzerTestOneInput currently works at three levels at once. It turns the leading bytes into item numbers, a connection state and two cvars, it walks the remaining text with index arithmetic, and it parses configstring lines inside that walk. Each part is correct, but someone who wants to add a flag bit or a new kind of line has to read all of it first. The work here is to separate those parts without changing what any input means.

The number 7 is the clearest duplication. It appears in the size check, in the pointer to the text and in the length of the text. All three must agree: if the header grew by a byte and the size check were missed, size - 7 or its replacement could wrap around on a short input. A single INPUT_HEADER_SIZE, declared beside MAX_LINES, keeps them in step. I make it a size_t because it is compared with and subtracted from size.

The header bytes themselves go into ApplyHeader, which receives data and the fake client. The three 16-bit item numbers are still assembled low byte first and cast to int16_t, so FF FF remains -1. The flag byte gets a local name, so that the three bit tests no longer repeat data[6]. The call stays after the harness logs are cleared and before Build, because the menus and the view may well read this state while they are being made.

For the lines, the hand-written find, substr and start bookkeeping does exactly what std::getline does on a string stream. It cuts at each '\n', drops that character, and yields no extra empty line after a final one. I considered moving the same arithmetic into a splitter of our own, but that would only relocate the code that is awkward to check. The stream costs a little setup per input, which is probably small next to building the menus and running frames. It needs the sstream header.

The counter needs care. Today it advances for every line, blank and configstring lines included, because continue in a for loop still runs the increment. I therefore keep a for loop with lines++ and put the MAX_LINES test before std::getline, so blank lines still use up the allowance of 48. A while loop that counted only executed commands would let some saved inputs run further than they do now. Zero bytes within a line also survive, since the string is built from a pointer and a length and std::getline stops only at the delimiter.

The configstring branch becomes SetConfigString. Its bound changes from index < 1200 to index > UI_CS_LAST in an early return; UI_CS_LAST is 1199 in the game UI's header, so the accepted range is identical. The parsing is unchanged: atoi reads after the '=', the value is whatever follows the first blank, and a line without a blank stores an empty text.

Take the header FF FF 05 00 00 00 03 followed by "=901 pistol", a blank line and "A", each ending in a newline. The present code sets the items to -1, 5 and 0, sets the in-game state, forces ui_console to "1" and ui_minicon to "0", stores "pistol" in configstring 901, skips the blank line and passes "A" to RunLine, with the counter at 3 when the text runs out. The new code makes the same assignments and reaches the same count. For "=1200 x" both versions store nothing, and for "=1199" both store an empty text under 1199. An input of exactly seven bytes passes the size check and yields no lines either way.

There is no assertion to add, since the target's own checks are untouched. What is worth confirming is that saved inputs replay with the same outcome, especially one with more than 48 lines that include blanks, one without a final newline, and one with configstring numbers on both sides of the limit. Those are the places where a different splitter or a different bound would show.

@@ -29,10 +29,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
+constexpr size_t INPUT_HEADER_SIZE = 7;  // the three item numbers and the flag byte
 constexpr int MAX_LINES = 48;  // each input stays quick: a test list alone is 300 rows
 
 const char kMenus[] =
@@ -107,35 +109,43 @@
     }
 }
 
+// The input's fixed first bytes: the hands' items, the connection state and the console cvars.
+void ApplyHeader(const uint8_t *data, gameui_test::FakeClient &client) {
+    for (int i = 0; i < 3; i++)
+        client.ps.items[UI_ITEM_LEFT + i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const uint8_t flags = data[6];
+    client.state = flags & 1 ? UI_CA_IN_GAME : UI_CA_OFFLINE;
+    Cvar_SetForced("ui_console", flags & 2 ? "1" : "0");
+    Cvar_SetForced("ui_minicon", flags & 4 ? "1" : "0");
+}
+
+// A line "=N text"; a number outside the configstrings is ignored.
+void SetConfigString(const std::string &body, gameui_test::FakeClient &client) {
+    int index = atoi(body.c_str() + 1);
+    if (index < 0 || index > UI_CS_LAST) return;
+    size_t space = body.find(' ');
+    client.configStrings[index] = space == std::string::npos ? "" : body.substr(space + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 7) return 0;
+    if (size < INPUT_HEADER_SIZE) return 0;
     Start();
     uilib_test::Harness &h = uilib_test::Harness::Get();
     gameui_test::FakeClient &client = gameui_test::FakeClient::Get();
     client.Install();
     h.commands.clear();  // the harness keeps what was queued and printed: one input's worth at most
     h.prints.clear();
-    for (int i = 0; i < 3; i++)
-        client.ps.items[UI_ITEM_LEFT + i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    client.state = data[6] & 1 ? UI_CA_IN_GAME : UI_CA_OFFLINE;
-    Cvar_SetForced("ui_console", data[6] & 2 ? "1" : "0");
-    Cvar_SetForced("ui_minicon", data[6] & 4 ? "1" : "0");
+    ApplyHeader(data, client);
     Build();
 
-    std::string text(reinterpret_cast<const char *>(data + 7), size - 7);
-    size_t start = 0;
-    for (int lines = 0; start < text.size() && lines < MAX_LINES; lines++) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string body = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream text(std::string(reinterpret_cast<const char *>(data + INPUT_HEADER_SIZE), size - INPUT_HEADER_SIZE));
+    std::string body;
+    for (int lines = 0; lines < MAX_LINES && std::getline(text, body); lines++) {
         if (body.empty()) continue;
         if (body[0] == '=') {
-            int index = atoi(body.c_str() + 1);
-            size_t space = body.find(' ');
-            if (index >= 0 && index < 1200) client.configStrings[index] = space == std::string::npos ? "" : body.substr(space + 1);
+            SetConfigString(body, client);
             continue;
         }
         RunLine(body);
